`IO_rename` fails whenever source and destination lie on different file systems, so a file made in the temporary directory cannot be moved to a data directory on another volume. A regular file should move there too, keeping its permission bits (read, write, execute) and its access and modification times. An existing destination must be replaced only by a complete file, and the source must go only after that. Directories, symbolic links and two names for the same file should still fail across file systems with the rename message. `IO_copy` must behave as it does today.

`IO_rename` runs its tests in one condition and ends with the system's `rename`. Any failure there, whatever its cause, becomes `kMsgRename`. The comment above it already admits that `rename` cannot cross file systems, and in that case the system sets `errno` to `EXDEV`. This is the one failure the engine can do something about, because the source is readable in principle and the destination may be perfectly writable. Temporary directories often sit on a volume of their own, so the case is an ordinary one.

`IO_copy` already has most of what a move needs. It writes to a temporary file beside the destination, closes that file with `kSyncWrite`, and only then renames it over the destination. Because the temporary file is beside the destination, that last rename normally stays within one file system. I want to reuse this sequence and not write a second copy loop, so the body of `IO_copy` becomes an internal function, `CopyWhole`, which both operations call.

Calling `IO_copy` directly from `IO_rename` would be shorter, but it has two drawbacks. It posts `kMsgCopy` itself, so a failed move would post a copy message followed by a rename message. It also has no way to carry the attributes over. `CopyWhole` therefore returns 0, `kMsgNoBuffer` or `kMsgCopy` without posting these messages, and the caller decides what to post. `IO_copy` posts the same numbers with the same arguments as it does now, and a move reports `kMsgRename` with both names.

A real `rename` leaves the permissions and times of a file alone, and other parts of the program read modification times through `IO_filetime` and `IO_filetime_ns`. A move that gave the file a new time would look like a change of content. `CopyWhole` therefore takes an optional `stat` record and applies its access and modification times and its `0777` permission bits to the temporary file. This has to follow the close, since a late write would set the modification time again, and it has to precede the final rename, so that the destination never appears with the wrong attributes. `IO_copy` passes null and skips the step. The set-user and set-group bits are left out, because the new file belongs to whoever runs the process. If the target file system refuses the attributes, the move fails and the source stays.

The fallback must not treat everything as a regular file. I use `lstat` on the source, because `rename` moves a symbolic link itself, whereas copying would follow it and leave a regular file in its place. Links, directories and special files therefore fail as they do today. Moving a directory tree would need a recursive walk with its own rules for partial failure, which is a different feature.

The dangerous case is a file system mounted at two places. Linux returns `EXDEV` between the two mount points even though both names may reach the same file. Copying over it and then unlinking the source would delete the only remaining entry. Comparing `st_dev` and `st_ino` of both names before copying rules this out. The destination is examined with `lstat` as well, so a link that merely points at the source counts as a separate entry and can be replaced.

A source on a read-only mount needs care too. The copy would succeed, the final `unlink` would fail, and the old destination would be gone although the call reports an error. Testing the source's directory with `access` and `W_OK` first catches this before anything is written. A sticky directory can still refuse the `unlink` afterwards. In that case the call returns the rename error with both files present, which loses no content of the source.

The names also need protection. `IO_tmpname_dir` and `IO_tmpname_beside` return pointers into one shared work buffer, and the copy asks for a new temporary name of its own. If a caller passes such a pointer as `from`, the name would change in the middle of the move. `MoveAcross` takes both names as `std::string` by value, so the copying, the `unlink` and the error message all use the names that were passed in.

Take `from` as "/tmp/part.new" with mode 0644 and `to` as "/data/part.ddd" on another volume. At present `rename` returns -1 with `EXDEV`, and `IO_rename` returns `kMsgRename`, which is -31934, with both paths untouched. With the fallback it returns 0, the destination has the content, mode 0644 and the old modification time, and the source is gone. If `from` is instead a directory "/tmp/parts", the result is -31934 both now and afterwards.

A test needs two writable file systems and should skip itself when it finds only one. It should check the content, the mode, the nanosecond time and the absence of the source after a move. It should also check that a symbolic link is refused and left in place, and that a name obtained from `IO_tmpname_dir` works as the source. The existing checks of `IO_copy` and of renames within one file system should pass unchanged, since neither path gains a new step.

@@ -30,6 +30,8 @@
 bool Aborted(Gsv* gsv) { return ENG_yield(gsv, kYieldFileChange) != 0; }
 
 int Post(Gsv* gsv, int number, const char* path) { return MSG_push(gsv, kMsgError, number, path); }
+
+int MoveAcross(Gsv* gsv, std::string from, std::string to);
 
 }  // namespace
 
@@ -279,17 +281,21 @@
 
 int IO_rename(Gsv* gsv, const char* from, const char* to) {
   // The tests run in order, so rename is reached only when the source is accessible and the task
-  // goes on. A stopped task is posted under the same message as a failed rename, and rename cannot
-  // cross file systems.
-  if (from == nullptr || to == nullptr || !IO_access(gsv, from) || Aborted(gsv) || rename(from, to) != 0) {
-    return MSG_push(gsv, kMsgError, kMsgRename, from, to);
-  }
-  return 0;
-}
-
-int IO_copy(Gsv* gsv, const char* destination, const char* source) {
+  // goes on. A stopped task is posted under the same message as a failed rename.
+  bool ready = from != nullptr && to != nullptr && IO_access(gsv, from) && !Aborted(gsv);
+  if (ready && rename(from, to) == 0) return 0;
+  // rename cannot cross file systems; a regular file is copied over instead.
+  if (ready && errno == EXDEV) return MoveAcross(gsv, from, to);
+  return MSG_push(gsv, kMsgError, kMsgRename, from, to);
+}
+
+namespace {
+
+// The work of IO_copy. Returns 0, kMsgNoBuffer or kMsgCopy and leaves the posting of these to the
+// caller. With keep given, the new file takes its permissions and times.
+int CopyWhole(Gsv* gsv, const char* destination, const char* source, const struct stat* keep) {
   auto* buffer = static_cast<uint8_t*>(HEAP_alloc_huge(gsv, gsv->heap, kCopyBuffer, kColourIoBuffer));
-  if (buffer == nullptr) return MSG_push(gsv, kMsgError, kMsgNoBuffer);
+  if (buffer == nullptr) return kMsgNoBuffer;
   // The copy goes to a temporary file beside the destination, which it
   // replaces only when whole.
   char temp[kPathMax];
@@ -318,13 +324,47 @@
   // The close comes before the rename, so a failure that shows up only on closing still keeps the
   // destination from being replaced.
   if (out != 0 && FIO_close(gsv, out, kSyncWrite) < 0) ok = false;
+  // Set after the close, since a late write would change the file time again.
+  if (ok && keep != nullptr) {
+    const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+    ok = chmod(temp, keep->st_mode & 0777) == 0 && utimensat(AT_FDCWD, temp, times, 0) == 0;
+  }
   if (ok && rename(temp, destination) != 0) ok = false;
   if (!ok) {
     // IO_tmpname has already created the file, so it must go even when the output was not opened.
     if (out != 0 || (t != nullptr && *t != 0)) unlink(temp);
-    return MSG_push(gsv, kMsgError, kMsgCopy, source, destination);
-  }
-  return 0;
+    return kMsgCopy;
+  }
+  return 0;
+}
+
+// Moves a regular file to another file system for IO_rename. The names are taken as copies: either
+// may lie in the location state's work buffer, which the copy overwrites.
+int MoveAcross(Gsv* gsv, std::string from, std::string to) {
+  struct stat source;
+  struct stat target;
+  // lstat, as a rename moves a link itself and not the file behind it.
+  bool ok = lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode);
+  // Two mounts of one file system give EXDEV as well, so both names may be the same file; removing
+  // the source would then remove the result.
+  if (ok && lstat(to.c_str(), &target) == 0) {
+    ok = target.st_dev != source.st_dev || target.st_ino != source.st_ino;
+  }
+  // A source that cannot be removed is refused before the destination is replaced.
+  std::string parent = from.substr(0, from.rfind('/') + 1);
+  ok = ok && access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+  ok = ok && CopyWhole(gsv, to.c_str(), from.c_str(), &source) == 0;
+  // Should this still fail, both files stay and the move is reported as failed.
+  ok = ok && unlink(from.c_str()) == 0;
+  return ok ? 0 : MSG_push(gsv, kMsgError, kMsgRename, from.c_str(), to.c_str());
+}
+
+}  // namespace
+
+int IO_copy(Gsv* gsv, const char* destination, const char* source) {
+  int code = CopyWhole(gsv, destination, source, nullptr);
+  if (code == kMsgCopy) return MSG_push(gsv, kMsgError, kMsgCopy, source, destination);
+  return code == 0 ? 0 : MSG_push(gsv, kMsgError, code);
 }
 
 // The sum is taken in 64 bits and cut to 32: system time 0 becomes 2082844800, and the largest
